When a frame has more live particles than `maxParticles` allows, the particle systems that come first take the whole allowance and the later ones are cut short or vanish. A big tornado can swallow a muzzle flash or a blood burst completely, just because it was stepped earlier.

Please make the limit fair between effects. A small effect should stay whole where it fits an even split, and the large ones should give way. An effect that has to be thinned should keep its youngest particles. Frames where everything fits must look exactly as they do now.

`CollectParticles` walks `simulation->systems()` in order and copies every particle into `frame.particles`, and it returns from the whole function as soon as the size reaches `limit`. The limit belongs to the frame and not to a system, so whatever comes early in the list is served in full and whatever comes late gets the remainder or nothing. The comment there says as much: earlier systems use it up first.

The position in that list says nothing about how much an effect matters. It probably follows the order in which systems were enabled, so a long-running effect tends to sit ahead of a short one that has just started. That is the worst order for a player, because the short effects are the ones that report an event such as a shot or a hit.

Take a limit of 100, a tornado with 150 live particles first and a flash with 10 after it. Today the tornado fills all 100 places, the function returns, and the flash is not drawn at all. With three systems of 8 particles and a limit of 10, today's result is 8, 2 and 0.

The simplest remedy would be a proportional cut, where each system keeps the same fraction of its particles. I don't want that, because it thins the flash as hard as the tornado: in the first example the flash would drop to about 6 of its 10 particles, although the limit has ample room for it. A small burst loses its shape quickly when it is thinned, while a large cloud hardly shows the loss.

An even split that hands unused places on is a better fit. I go through the systems from the smallest to the largest and offer each one `left / waiting`, the places still free divided by the systems not yet served. A system that needs fewer takes only what it has, and the rest stays in `left` for the larger ones. With the tornado and the flash, the flash is offered 50 and takes 10, and the tornado then gets the remaining 90. The three systems of 8 get 3, 3 and 4.

This also uses the limit up exactly whenever the particles do not all fit. Once one system is cut, every later one is at least as large and is cut or exactly filled too, and the last one is offered everything still in `left`. So the number of sprites in a crowded frame stays what it is today, and only their distribution changes. `waiting` counts down from the number of systems and is at least 1 inside the loop, so the division is safe.

The second question is which particles a thinned system keeps. Today a system that is cut keeps the front of its list. `Simulate` is documented to move and age the particles and then emit, so the front probably holds the oldest ones. Their colour has moved furthest from `startColor` toward `endColor`, and effects usually fade out that way, so the places would go to sprites that are nearly invisible. Keeping the youngest leaves the bright part close to the emitter.

Picking particles at even steps through the list would represent all ages, but I rule it out. When one particle dies at the front, every index after it shifts, and the steps land on different particles in the next frame, so a thinned cloud would shimmer. Age changes smoothly and in the same way for all of them, so with a steady share a particle drops out once, when enough newer ones have arrived, and does not come back.

I compare `age` directly instead of relying on the list order, because whether the simulation keeps that order when it removes dead particles still has to be checked. A burst gives many particles the same age, so ties go to the one earlier in the list. All the pointers refer to elements of one vector, which makes comparing them well defined. `std::nth_element` is enough to separate the youngest, and a sort of the kept pointers afterwards restores the system's own order, so the sprites are drawn in the same relative order as before.

The common case should not pay for any of this. Each `ParticleShare` starts with `drawn` equal to `live`, and `SplitLimit` runs only when the total is above the limit. A system that keeps everything is copied straight from its list, without pointers or sorting. The systems are still visited in simulation order, since only a separate list of pointers is sorted by size, so a frame that fits produces the same sprites in the same order as now.

Some edges need care. A negative `maxParticles` is still raised to 0 before the cast, and with a limit of 0 each share becomes 0 and nothing is drawn. `PickYoungest` returns early for a count of 0. Systems without live particles are left out before the split, so they don't lower the offer to the others. If there are more systems than places, the smallest are offered 0 and the largest get one each; that is arbitrary, but with so few places no choice looks good.

I considered weighting the shares by distance to the camera or by size on screen. It would give more to effects close to the eye, but the shares would then change whenever the camera moves, and the result would be harder to predict. Counting particles needs nothing except the systems themselves. There is no new setting either, because `maxParticles` keeps its meaning as an upper bound on the sprites.

Inside the file, the step gains a small struct and three helpers in the anonymous namespace, since none of them needs the collector's state. `AddSprite` exists because the copy now happens in two loops. The opening comment gets a sentence on how the limit is shared, and the old remark about earlier systems has to go because it would be false. `std::ptrdiff_t` and the vectors used here call for `<cstddef>` and `<vector>`.

A test should pin down the crowded case with the larger system first: limit 100, 150 and 10 live particles, and all 10 of the small one present with 90 of the other. It should also check that the total equals the limit, that a frame under the limit keeps its particles in system order, and that a thinned looping system keeps its lowest ages. One more case with equal ages should show that the front of the list wins the tie, so the result is the same on each run.

@@ -4,12 +4,17 @@
  * the steps in a fixed order, because later ones read what earlier ones wrote. The camera feeds
  * occluder fading and the transparent sort, and the tentacle step lists the bone capsules that the
  * mesh step must leave out. Missing cameras and lights are replaced by fixed defaults.
+ * All particle systems draw from one limit. When their particles do not all fit, the limit is split
+ * between the systems: small effects stay whole as far as an even split allows, and large ones are
+ * thinned down to their youngest particles.
  */
 #include "render/scene_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/effects/particle_simulation.h"
@@ -31,6 +36,14 @@
 // Strength of a shadow whose caster touches the ground; AddShadow scales it down with height.
 constexpr float kShadowDarkness = 0.45f;
 
+// One particle system's part of the frame's particle limit.
+struct ParticleShare {
+  const engine::ParticleSystem* system;
+  // Particles alive in the system, and how many of them this frame draws.
+  size_t live;
+  size_t drawn;
+};
+
 // Transparency wins over emission: a see-through emissive material goes to the Transparent pass,
 // and its glow is still carried in the instance's params.y.
 RenderPass PassFor(const engine::Material& material) {
@@ -46,6 +59,58 @@
 // Flat shapes neither fade as occluders nor cast blob shadows.
 bool Flat(PrimitiveShape shape) {
   return shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad;
+}
+
+// Splits the limit between systems whose particles do not all fit. Going from the smallest system to
+// the largest, each is offered an even part of what is left, and what it does not need goes on to the
+// larger ones. With a limit of 100, systems of 150 and 10 particles draw 90 and 10; with a limit of
+// 10, three systems of 8 draw 3, 3 and 4. The shares then add up to the limit exactly. The order of
+// `shares` itself does not change.
+void SplitLimit(std::vector<ParticleShare>& shares, size_t limit) {
+  std::vector<ParticleShare*> bySize;
+  bySize.reserve(shares.size());
+  for (ParticleShare& share : shares)
+    bySize.push_back(&share);
+  // Stable, so that systems of equal size get the same shares in every run.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const ParticleShare* a, const ParticleShare* b) { return a->live < b->live; });
+  size_t left = limit;
+  size_t waiting = bySize.size();
+  for (ParticleShare* share : bySize) {
+    share->drawn = std::min(share->live, left / waiting);
+    left -= share->drawn;
+    --waiting;
+  }
+}
+
+// Fills `picked` with the `count` youngest particles, in the order in which the system lists them. The
+// youngest are the furthest from their end colour, which most effects fade out to. Choosing by age also
+// keeps the choice steady from frame to frame: picks at even steps through the list would jump to other
+// particles, and so flicker, whenever one dies.
+void PickYoungest(const std::vector<engine::Particle>& particles, size_t count,
+                  std::vector<const engine::Particle*>& picked) {
+  picked.clear();
+  if (count == 0) return;
+  picked.reserve(particles.size());
+  for (const engine::Particle& particle : particles)
+    picked.push_back(&particle);
+  if (count >= picked.size()) return;
+  const auto end = picked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(picked.begin(), end, picked.end(),
+                   [](const engine::Particle* a, const engine::Particle* b) {
+                     if (a->age < b->age) return true;
+                     if (b->age < a->age) return false;
+                     // The particles of one burst share their age: the earlier in the list wins.
+                     return a < b;
+                   });
+  picked.erase(end, picked.end());
+  // All point into one vector, so sorting the pointers restores the list's order.
+  std::sort(picked.begin(), picked.end());
+}
+
+void AddSprite(const engine::ParticleSystem& system, const engine::Particle& particle, SceneFrame& frame) {
+  const Vec3 position = system.WorldPosition(particle);
+  frame.particles.push_back({engine::Vec4(position, particle.size), particle.color});
 }
 
 }  // namespace
@@ -278,15 +343,32 @@
 void SceneCollector::CollectParticles(const engine::World& world, SceneFrame& frame) const {
   const auto* simulation = world.FindSystem<engine::ParticleSimulation>();
   if (!simulation) return;
-  // One limit for the whole frame, so earlier systems use it up first. A negative setting is
-  // raised to 0, as the cast would turn it into a huge count.
+  // One limit for the whole frame, shared by all systems. A negative setting is raised to 0, as the
+  // cast would turn it into a huge count.
   const auto limit = static_cast<size_t>(std::max(settings_.maxParticles, 0));
+  std::vector<ParticleShare> shares;
+  size_t live = 0;
   for (const engine::ParticleSystem* system : simulation->systems()) {
-    for (const engine::Particle& particle : system->particles()) {
-      if (frame.particles.size() >= limit) return;
-      Vec3 position = system->WorldPosition(particle);
-      frame.particles.push_back({engine::Vec4(position, particle.size), particle.color});
+    const size_t count = system->particles().size();
+    // An empty system must not lower the even part offered to the others.
+    if (count == 0) continue;
+    shares.push_back({system, count, count});
+    live += count;
+  }
+  // As long as everything fits, each system keeps the full share it was entered with.
+  if (live > limit) SplitLimit(shares, limit);
+  // Kept outside the loop to reuse its memory from one thinned system to the next.
+  std::vector<const engine::Particle*> picked;
+  for (const ParticleShare& share : shares) {
+    const std::vector<engine::Particle>& particles = share.system->particles();
+    if (share.drawn == share.live) {
+      for (const engine::Particle& particle : particles)
+        AddSprite(*share.system, particle, frame);
+      continue;
     }
+    PickYoungest(particles, share.drawn, picked);
+    for (const engine::Particle* particle : picked)
+      AddSprite(*share.system, *particle, frame);
   }
 }
 
